The toolbar's audio broadcast is checked by one long test that runs the empty list, open sound, the start, the talk refusal, a codec change and the missing microphone in a single sequence. One failure there upsets everything after it, and the fake control and the test device are put back only if the last lines are reached. Please give each of these situations a test of its own from a known state, with the cleanup always done. The refusals should also show that no broadcast started, and a broadcast without a microphone should be shown to stop.

The broadcast button is a toggle, and the present test, BroadcastChecksThenStartsOnceAndStops, drives it through one long sequence. It presses 1374 with an empty list, then with sound open, then for a real start. After that it presses talk, changes the codec, stops, starts again, stops, starts without a voice, and finally stops. Every press gets its meaning from the presses before it, so a wrong state early on turns each later start into a stop and each later stop into a start.

An example shows how misleading that gets. Suppose a defect makes the button refuse a start with codec 0 but accept codec 1. The first real press then leaves m_bBroadcast at 0, and its own checks fail, which is right. But the test continues, sets nAudioCodec to 1 and presses again, expecting a stop. That press now starts the broadcast.

At that point m_bBroadcast is 1 where 0 is expected, and StopBroadcast has 0 calls where 1 is expected. The check labelled "stopping starts nothing" passes, because there is exactly one StartBroadcast call, although it is the wrong one. The next press stops, and yet the comparison with "StartBroadcast(1,16000,16,2)" passes as well, since that is the last recorded start. The reader gets a mix of false failures and accidental passes from a single defect.

The second weakness is the cleanup. The fake control is a local variable, g_pMirtelCtrl points at it, and the device in g_lstDevInfo holds the same pointer. Both are put back by the last two statements of the body. An EXPECT failure does reach them, but a fatal assertion or an exception would not. The global pointer would then refer to a destroyed object while the window is torn down and while later tests run.

That also explains why the present body can hardly use an ASSERT where it would help most, namely right after a start. I want such an assertion, so the cleanup has to move first. GoogleTest runs TearDown after a fatal failure in the test body, and by default also after an exception there, so a fixture is the natural owner of the fake and of the restoring.

I therefore derive BroadcastToolbarTest from ToolbarTest, in the same way as CloudToolbarTest is derived for the cloud mode. Its SetUp lets the base build the window, remembers g_pMirtelCtrl and the length of g_lstDevInfo, and then installs the fake. The order matches the present test, where the fake is installed only once the window exists, so the construction of the window still runs with the usual control.

TearDown goes the other way. If m_bBroadcast is set, it presses 1374 while the fake and the device are still in place, so the broadcast ends through the button. Then it shortens the device list to its remembered length, restores the pointer and calls the base. Comparing lengths instead of calling pop_back unconditionally matters, because the empty-list test adds no device, and removing one there would take somebody else's record or hit an empty list.

A small scope guard inside the existing test would fix the cleanup as well. I do not choose it, because the chain of toggles would remain, and that is the larger problem. Clearing the call log between the sections is not enough either: the log would be clean, but m_bBroadcast would still carry over from one section to the next.

The device is not part of SetUp. At present the empty-list press happens before "door-1" is added, and I keep that precondition exactly. A helper, ListDoor, adds the online device with MirtelId 42 and fills the broadcast list with "door-1" and the unknown "gone-1". A second helper, StartWithDoor, calls it, presses the button and asserts that m_bBroadcast is 1. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that, the example defect reads differently. The start test fails on its own checks, and the codec test stops at StartWithDoor with 0 where 1 is expected, before it can press the button in the wrong sense. The test without a microphone uses codec 1 and is not affected. Four failures remain that say directly that a start with codec 0 does not work, instead of a trail of shifted ones.

The refusals deserve sharper checks. Today the empty list and the open sound are checked by their messages, 1081 and 1088, and that nothing was started follows only later from the single StartBroadcast entry. I state it where it belongs: after each of these refusals m_bBroadcast is 0, and neither StartBroadcast nor AddBroadcastDevice has been called. This agrees with the present sequence, because the third press could not have been the first start otherwise.

For talk, the message 1079 is the only direct check today. I add that m_bBroadcast is still 1 and that StopBroadcast has no calls, so a refusal that silently ends the broadcast would be caught. The present test implies the same, since its next press is the one that stops, and the count of stops is exactly 1 afterwards.

The total of three AddBroadcastDevice calls has to be divided between the tests. The codec test has two starts and expects 2 calls, while the test without a voice has one start and expects exactly "AddBroadcastDevice(42)". That second form is stronger than a count, because it also names the device. I keep codec 1 in the test without a voice, as the present sequence has it at that point, and the picture of the message box is still taken.

The last press in the present test has no check after it. MIRTEL_E_NO_VOICE means that the broadcast is on although no microphone opened, so the operator must be able to end it with the same button. I check that the press brings m_bBroadcast to 0 and makes one StopBroadcast call. All the other existing expectations keep their values, and only the test code changes. The old test name does disappear, so a filter that selects it by name would need BroadcastToolbarTest instead.

@@ -71,6 +71,52 @@
     cloud = true;
     ToolbarTest::SetUp();
   }
+};
+
+// The toolbar with a fake device control behind its broadcast button. Each test starts with an
+// empty broadcast list and no broadcast running, and adds the door camera itself when it needs one.
+class BroadcastToolbarTest : public ToolbarTest {
+ protected:
+  void SetUp() override {
+    ToolbarTest::SetUp();
+    savedCtrl = g_pMirtelCtrl;
+    savedDevices = g_lstDevInfo.size();
+    g_pMirtelCtrl = &mirtel;
+  }
+  // Runs after a fatal failure too. A running broadcast is ended first, while the fake and the
+  // device that refers to it are still in place.
+  void TearDown() override {
+    if (bar->m_bBroadcast) Press(1374);
+    while (g_lstDevInfo.size() > savedDevices) g_lstDevInfo.pop_back();
+    g_pMirtelCtrl = savedCtrl;
+    ToolbarTest::TearDown();
+  }
+  void ListDoor() {
+    DevInfo dev = MakeDev("Door", "door-1");
+    dev.Online = 1;
+    dev.MirtelId = 42;
+    dev.pMirtelCtrl = &mirtel;
+    g_lstDevInfo.push_back(dev);
+    // "gone-1" is in the broadcast list but not among the known devices, so only device 42 may be
+    // added.
+    Broadcast().lstDev = {{"door-1", "Door"}, {"gone-1", "Gone"}};
+  }
+  // The button is a toggle: without a running broadcast the presses that follow would mean the
+  // opposite. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWithDoor() {
+    ListDoor();
+    Press(1374);
+    ASSERT_EQ(bar->m_bBroadcast, 1);
+  }
+  void ExpectNothingStarted() {
+    EXPECT_EQ(bar->m_bBroadcast, 0);
+    EXPECT_TRUE(mirtel.CallsOf("StartBroadcast").empty());
+    EXPECT_TRUE(mirtel.CallsOf("AddBroadcastDevice").empty());
+  }
+
+  FakeMirtelCtrl mirtel;
+  IMirtelCtrl* savedCtrl = nullptr;
+  size_t savedDevices = 0;
 };
 
 TEST_F(ToolbarTest, ButtonsSitWhereTheTableSaysWithTheirTips) {
@@ -145,34 +191,43 @@
   EXPECT_TRUE(bar->Button(1288)->isEnabled());
 }
 
-TEST_F(ToolbarTest, BroadcastChecksThenStartsOnceAndStops) {
-  FakeMirtelCtrl mirtel;
-  IMirtelCtrl* saved = g_pMirtelCtrl;
-  // The fake lives on this function's stack, so the global pointer and the device that refers to
-  // it are both put back at the end.
-  g_pMirtelCtrl = &mirtel;
+TEST_F(BroadcastToolbarTest, EmptyListStartsNothing) {
   Press(1374);
   EXPECT_EQ(Said(), LoadString(1081)) << "an empty list";
-  DevInfo dev = MakeDev("Door", "door-1");
-  dev.Online = 1;
-  dev.MirtelId = 42;
-  dev.pMirtelCtrl = &mirtel;
-  g_lstDevInfo.push_back(dev);
-  // "gone-1" is in the broadcast list but not among the known devices, so only device 42 may be
-  // added.
-  Broadcast().lstDev = {{"door-1", "Door"}, {"gone-1", "Gone"}};
+  ExpectNothingStarted();
+}
+
+TEST_F(BroadcastToolbarTest, OpenSoundBlocksTheStartUntilItIsOff) {
+  ListDoor();
   // Open sound blocks the broadcast with a message, and the same press succeeds once it is off.
   dlg->m_pVideoManagerDlg->m_bSoundOn = 1;
   Press(1374);
   EXPECT_EQ(Said(), LoadString(1088));
+  ExpectNothingStarted();
   dlg->m_pVideoManagerDlg->m_bSoundOn = 0;
+  Press(1374);
+  EXPECT_EQ(bar->m_bBroadcast, 1);
+}
+
+TEST_F(BroadcastToolbarTest, StartAddsOnlyTheKnownDevice) {
+  ListDoor();
   Press(1374);
   EXPECT_EQ(bar->m_bBroadcast, 1);
   EXPECT_EQ(mirtel.CallsOf("StartBroadcast"), std::vector<std::string>{"StartBroadcast(0,8000,16,1)"});
   EXPECT_EQ(mirtel.CallsOf("AddBroadcastDevice"), std::vector<std::string>{"AddBroadcastDevice(42)"});
   EXPECT_EQ(g_lstDevInfo.back().AudioTalkState, 1);
+}
+
+TEST_F(BroadcastToolbarTest, TalkIsRefusedAndTheBroadcastGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDoor());
   Press(1021);
   EXPECT_EQ(Said(), LoadString(1079)) << "no talk while broadcasting";
+  EXPECT_EQ(bar->m_bBroadcast, 1);
+  EXPECT_TRUE(mirtel.CallsOf("StopBroadcast").empty());
+}
+
+TEST_F(BroadcastToolbarTest, NewCodecWaitsForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDoor());
   // The codec changes while the broadcast runs. The next press must only stop it, and the new
   // format, 16000 with codec 1, appears with the start after that.
   Broadcast().nAudioCodec = 1;
@@ -183,20 +238,25 @@
   EXPECT_EQ(g_lstDevInfo.back().AudioTalkState, 0);
   Press(1374);
   EXPECT_EQ(mirtel.CallsOf("StartBroadcast").back(), "StartBroadcast(1,16000,16,2)");
+  EXPECT_EQ(mirtel.CallsOf("AddBroadcastDevice").size(), 2u) << "one call for each start";
   EXPECT_EQ(Said(), "") << "the microphone opened: nothing to say";
-  Press(1374);
+}
+
+TEST_F(BroadcastToolbarTest, WithoutAMicrophoneItRunsAndCanBeStopped) {
+  ListDoor();
+  Broadcast().nAudioCodec = 1;
   // No microphone opens in the broadcast's format: the devices are told all
   // the same, and the operator learns they hear nothing.
   mirtel.SetResult("StartBroadcast", MIRTEL_E_NO_VOICE);
   Press(1374);
   EXPECT_EQ(bar->m_bBroadcast, 1);
-  // One call for each of the three starts: codec 0, codec 1 and the one without a voice.
-  EXPECT_EQ(mirtel.CallsOf("AddBroadcastDevice").size(), 3u);
+  EXPECT_EQ(mirtel.CallsOf("AddBroadcastDevice"), std::vector<std::string>{"AddBroadcastDevice(42)"});
   Shot(dlg->m_pResMsgDlg, "broadcast-without-voice");
   EXPECT_EQ(Said(), LoadString(9870));
-  Press(1374);
-  g_lstDevInfo.pop_back();
-  g_pMirtelCtrl = saved;
+  // The broadcast counts as running although nothing is heard, so the next press ends it.
+  Press(1374);
+  EXPECT_EQ(bar->m_bBroadcast, 0);
+  EXPECT_EQ(mirtel.CallsOf("StopBroadcast").size(), 1u);
 }
 
 TEST_F(ToolbarTest, FillModeAlarmLinkAndClock) {
